The input file for report and convert has to exist on disk. If a memory download or a measurement file comes out of another program, the user must store it in a temporary file first, because "-" is only looked up as a file of that name. Please accept "-" as the file argument and read standard input, with and without --memory-name. Messages, table title and caption should then say "standard input" rather than "-". If nothing arrives at all, the load should fail with a clear message, so that a broken pipeline does not yield an empty report. Named files keep behaving as they do today.

The loader has two ways to get at its data, and both insist on a path. With --memory-name, readHex opens a QFile on the path and takes readAll. Without it, loadTableInput passes the path to readMeasurementFile. Neither has a case for input that is already flowing into the process, so the output of another tool has to be stored in a file first.

A single dash is the usual spelling for standard input, and QCommandLineParser already treats a lone "-" as a positional argument rather than as an option. Both the report and the export command pass positionalArguments().constFirst() straight into loadTableInput. The dash therefore reaches this code untouched today, and it is this code that gives it the wrong meaning. Supporting it here serves both commands without changing either of them.

Take the argument "-" with --memory-name in a folder that has no file called "-". At present readHex opens QFile("-"), the open fails, and the user gets "cannot read -: " followed by the system's text for a missing file. Whatever was piped in is never read. The measurement branch probably ends in the same kind of message, because it puts "cannot read %1: %2" around whatever error readMeasurementFile sets.

My plan is one function that drains standard input into a QByteArray, and two thin choices on top of it. For the hex path, a small function returns the bytes of either standard input or the named file, and readHex keeps its digit loop as it is. For the measurement path, named files still go through readMeasurementFile, while piped bytes go through platform::splitTextLines and parseMeasurementFile. The headers describe those two as the line splitting behind readTextLines and the parser of a measurement file's lines. A piped file should therefore give the same records as the same file opened by name.

I considered writing the piped bytes to a temporary file and letting the existing code open it. That would leave the readers alone, but it needs a writable folder and some cleanup, and the temporary name would turn up in the error messages and in the table title. As the parser already accepts lines, the detour gains nothing.

I also considered sending named measurement files through the new byte path, so that there is one route only. I decide against it because readMeasurementFile owns the opening of the file and its error texts. Routing named files differently could change a message for no benefit to the user. The "cannot read %1: %2" wrapper for named files moves along with the call and keeps its wording.

For the reading itself I use std::fread on stdin in blocks of 4096 bytes rather than a QFile opened on the stream. fread returns fewer items than requested only at the end of the input or on an error, so the loop's end condition is simple: check ferror after each block, append what arrived, and stop at the first short block. An input of 5000 bytes takes one full block and one of 904 bytes. An input of exactly 4096 bytes takes a full block and then an empty one, and appending zero bytes is harmless. A failed read is reported in the existing "cannot read" form with the system's error text.

Empty input needs a decision. When the producer of the data fails, the consumer usually sees an immediate end of input. For a measurement file that would mean no records and no parse errors, hence an empty table and a load that counts as successful. I make zero bytes on standard input an error, "standard input is empty", for both kinds of input. This rule sits in the function that reads standard input, so an empty named file is treated as it is today. Input that holds only whitespace is not empty in this sense: readHex then passes on an empty hex string, as it does now for such a file.

Names matter as well, because the user sees them in more than one place. QFileInfo("-").fileName() is "-", so without further care the table title would be a bare dash and the caption "- (1)". I use "standard input" for the title instead, which makes the caption "standard input (1)" for one record. The hex error takes its name from the same text. Named files still show the path as given in messages and the bare file name in the title.

For the hex path, suppose the bytes "AB Z" are piped in with --memory-name. The digits A and B are accepted, the space at offset 2 is skipped, and Z at offset 3 stops the loop. The message becomes "standard input is not hex text (offset 3)". The same bytes in a file called dump.txt give "dump.txt is not hex text (offset 3)", both now and afterwards.

For the measurement path, suppose the single line "10:15:02         12        12,5 µm   FE" is piped in, encoded as Windows-1252. Today the dash is taken for a file name and the load fails unless such a file exists. With the new code the line is split off and parsed into one record, which goes to row 1 of the memory table. Its errors list stays empty, so input.problem is not set by this branch.

One existing use changes its meaning: a file that is really called "-" can no longer be given by that bare name. Written as "./-" it still works, since only the exact text "-" is compared, and its title is still "-" through QFileInfo. I consider that acceptable because it is the common convention, and I record it in the comment on the check. The help text of --memory-name should mention the dash too, since that is where this code describes FILE. The descriptions of the positional argument probably live in the two commands and can follow separately.

The rest of the load does not need to know where the bytes came from. The decode call and the loop over content.records work on data that is already in memory. The reserve call in readHex still gets a valid upper bound, but its comment speaks of the file size, so I reword it to the byte count. The opening comment of the source also describes the input and should name the second source.

Tests can redirect stdin to a prepared file with freopen and call loadTableInput with "-". They should compare the records with those from the same file opened by name, for a measurement file and for a hex download. They should also pin the title and caption "standard input (n)", the hex error with its offset, and the failure on zero bytes in both modes. A file named "-" opened as "./-" deserves a case of its own. A named file that is missing should still report "cannot read", its path and the reason.

@@ -2,14 +2,21 @@
  * Loads the reading table used by report and convert. The input is either a hex-text memory
  * download or a measurement file. The download is decoded by FillMessdatenDatei, and a TableSink
  * passes its rows, statistics and memory caption into the TableInput. A measurement file is copied
- * record by record into the memory table. In both cases the global Limits and Project are reset
+ * record by record into the memory table. Either kind is read from the named file, or from
+ * standard input when FILE is "-". In both cases the global Limits and Project are reset
  * first and, when a serial number is given, refilled from the settings folder. Results land in
  * globals such as currentTable, Limits, Project, SerialNumber and Tables.
  */
 #include "cli/zenu/table_input.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "texts/texts.h"
 #include "data/gauge_identity.h"
@@ -27,6 +34,9 @@
 
 const QString kSerial = QStringLiteral("serial");
 const QString kMemoryName = QStringLiteral("memory-name");
+// FILE as the user types it for standard input, and the name shown for it.
+const QString kStandardInput = QStringLiteral("-");
+const QString kStandardInputName = QStringLiteral("standard input");
 
 // Shows a memory download in the table model, as the main window shows it.
 class TableSink : public ReadingSink {
@@ -50,22 +60,74 @@
     TableInput& input_;
 };
 
+// Only the exact text "-" means standard input. A file of that name is reached as "./-".
+bool isStandardInput(const QString& path) { return path == kStandardInput; }
+
+// How error messages name the input: the path as given, or "standard input".
+QString inputName(const QString& path) { return isStandardInput(path) ? kStandardInputName : path; }
+
+// Reads standard input up to its end. No bytes at all is an error: the program that should have
+// supplied them has most likely failed, and an empty table would hide that.
+bool readStandardInput(QByteArray& bytes, QString* error) {
+    std::array<char, 4096> block;
+    while (true) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot read %1: %2").arg(kStandardInputName, reason);
+            return false;
+        }
+        bytes.append(block.data(), static_cast<qsizetype>(got));
+        // Without an error, a short block is the last one.
+        if (got < block.size()) break;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(kStandardInputName);
+        return false;
+    }
+    return true;
+}
+
+// The raw bytes of the named file or of standard input.
+bool readInputBytes(const QString& path, QByteArray& bytes, QString* error) {
+    if (isStandardInput(path)) return readStandardInput(bytes, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The readings of a measurement file. Piped bytes are split and parsed by the same rules as a
+// file opened by name.
+bool readMeasurements(const QString& path, MeasurementFileContent& content, QString* error) {
+    if (isStandardInput(path)) {
+        QByteArray bytes;
+        if (!readStandardInput(bytes, error)) return false;
+        content = parseMeasurementFile(platform::splitTextLines(bytes));
+        return true;
+    }
+    if (!readMeasurementFile(path, content, error)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, *error);
+        return false;
+    }
+    return true;
+}
+
 // Appends only hex digits to hex, skipping spaces, tabs, CR and LF. Any other byte fails with its
 // byte offset: for "AB Z" that is offset 3.
 bool readHex(const QString& path, QString& hex, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // The file size is an upper bound, since whitespace is dropped.
+    QByteArray bytes;
+    if (!readInputBytes(path, bytes, error)) return false;
+    // The byte count is an upper bound, since whitespace is dropped.
     hex.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (hex::digit(QLatin1Char(c)) < 0) {
-            *error = QStringLiteral("%1 is not hex text (offset %2)").arg(path).arg(i);
+            *error = QStringLiteral("%1 is not hex text (offset %2)").arg(inputName(path)).arg(i);
             return false;
         }
         hex += QLatin1Char(c);
@@ -112,7 +174,8 @@
 void addTableInputOptions(QCommandLineParser& parser) {
     parser.addOption({kSerial, QStringLiteral("Serial number: limits and project data from the settings folder."),
                       QStringLiteral("S")});
-    parser.addOption({kMemoryName, QStringLiteral("FILE is a memory download (hex text) of this memory."),
+    parser.addOption({kMemoryName,
+                      QStringLiteral("FILE (\"-\": standard input) is a memory download (hex text) of this memory."),
                       QStringLiteral("NAME")});
 }
 
@@ -145,14 +208,12 @@
     }
 
     MeasurementFileContent content;
-    if (!readMeasurementFile(file, content, error)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(file, *error);
-        return false;
-    }
+    if (!readMeasurements(file, content, error)) return false;
     const int count = static_cast<int>(content.records.size());
     // Records go to rows 1 to count, matching the row numbering used elsewhere for this table.
     for (int i = 0; i < count; ++i) Tables.at(kTableMemory, i + 1) = content.records[static_cast<std::size_t>(i)];
-    const QString name = QFileInfo(file).fileName();
+    // Standard input has no file name, and a bare "-" would say nothing as a title.
+    const QString name = isStandardInput(file) ? kStandardInputName : QFileInfo(file).fileName();
     input.table.setMemoryTitle(name);
     input.table.fillMSFlexOne();
     // As the main window names a table opened from a file.
